When a camera shake check fails, the output is hard to read. A shake's state and a vector appear as raw bytes, so nobody can tell at a glance which state the shake was in or where the camera stood. A check that fails inside the frame loops also does not say which frame it was. Please make the failure text of the state, vector and magnitude checks readable: state names, vector components precise enough to show a last-bit difference, and the frame number in those loops. What is checked must stay the same.

The checks in these tests compare two kinds of value that googletest probably cannot print as text: `CameraShakeInstance::State`, which is a scoped enum, and `Vector3`, which is a plain struct of three floats. Neither header declares a stream operator or a print function for them. In that situation googletest falls back to a dump of the object's bytes. The comparison itself is right, but the message that it leaves behind has to be decoded by hand.

Take the check that a finished shake is in `State::kInactive`. The enumerators are `kFadingIn`, `kFadingOut`, `kSustained` and `kInactive`, in that order, so they have the values 0 to 3. If the shake were still in `kSustained`, the output on a little-endian machine would be a 4-byte object `<02-00 00-00>` against `<03-00 00-00>`. The reader has to open the header and count enumerators to learn what happened.

Vectors are worse. The check that `GetPositionInfluence()` equals `GetDefaultPosInfluence()` would show twelve bytes on each side, where 0.15f is `9A-99 19-3E`. Nobody reads that as a number. The checks that the camera is back at rest have the same problem, and there the interesting question is exactly how far off the camera is and on which axis.

The magnitude checks in the one-off test do print floats, but `Largest` reduces a vector to its largest absolute component. A failure therefore says that a value exceeds `bound` without saying whether x, y or z is responsible, or what the shake was doing at that moment. Adding the full vector and the state of the shake to the message answers both questions.

The frame is the other missing piece. The one-off loop runs until the shake ends, with a cap of 600 frames, and the loop over summed shakes runs 20 frames. Both contain several checks, and a failure there gives only the line. Whether it happens in the first frame or the last separates a wrong start from a wrong fade-out, so the text should carry the number.

I put three small functions beside `kFrame`, inside the anonymous namespace. `StateName` turns a state into its enumerator name, `VectorText` writes the three components in parentheses, and `Describe` joins the state, the fade and both offsets of one shake into a single line. The checks then stream these into their messages. I use the enumerator names rather than prose such as "fading in", because googletest quotes the expression from the source, and the two should match.

The obvious alternative is a `PrintTo` overload or a stream operator, which would fix `EXPECT_EQ` everywhere without touching the checks. It would have to live in namespace `Engine` to be found by argument-dependent lookup. If only this test defines it, other test sources in the same program could instantiate googletest's printer for `Vector3` without it, and the one definition rule would be broken. Such an overload belongs in a shared header, which is a larger decision than this one. File-local functions with names of their own carry no such risk.

Another option is to compare the texts themselves, for example the state name against a string. I reject it because it replaces a typed comparison with a comparison of spellings, and for vectors it would change what equality means. Each `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_FALSE` that I touch keeps its arguments, so what passes and what fails is the same as today.

Precision matters for the vectors, since `Vector3::operator==` compares exactly. A stream prints six significant digits by default, so 0.15f and the next float above it would both appear as 0.15, and a failed check would seem to contradict itself. With `std::numeric_limits<float>::max_digits10`, which is nine for a float, they read 0.150000006 and 0.150000021. The price is that 0.1f appears as 0.100000001, which I accept in a failure message.

The fade inside `Describe` is different. It is there to show roughly how far the shake has come, and it is not the subject of an exact check in those messages, so the default precision is enough. Nine digits there would only make the line longer. The two offsets go through `VectorText`, because they are the values that some of the checks compare.

With these messages the failed state check above reads differently. The byte dump is still there, since googletest prints it itself, but below it stands `kSustained at fade 1` followed by the two offsets. A failed summing check says what the shaker has and what its shakes add up to, under a trace such as `frame 7`. In the one-off test that trace sits inside the existing trace with the name of the row, so both appear.

For the frame I use `SCOPED_TRACE` instead of repeating the number in each message, because one statement covers every check that follows it in the iteration and disappears at the end of the loop body. In the one-off loop it comes after `++frames`, so the first step is frame 1; in the summing loop I use `i + 1` for the same numbering. The trace text is built on every pass, at most 600 short strings for each row of the one-off test and 20 in the summing test. The streamed messages are evaluated only when a check fails.

Some details need care. `StateName` ends with a return after its switch, so a value outside the enum still gives text instead of running off the end of the function. `Describe` takes the shake by reference and reads only const accessors, so describing a shake cannot advance it. In the test with the destroyed camera it works through the handle, which keeps the shake alive after its shaker is gone, and it does not touch `m_Shaker`. The new code also needs `<limits>`, `<sstream>` and `<string>`.

I add no test for the helper functions themselves, because they serve only the failure text of these tests. What has to hold is that the conditions, tolerances and step counts stay as they are. Existing messages such as "already at full strength" and "back at rest" keep their wording at the front, since they say what was expected, and the measured values follow them. A reader then sees the intention first and the actual state of the camera or the shake next to it.

@@ -17,12 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Engine::Testing {
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// For failure messages: googletest has no text for a state or a vector and prints their bytes, so
+// the checks below add readable forms. The names are those of the enum, to match the expression
+// that googletest quotes.
+const char* StateName(CameraShakeInstance::State state) {
+    using State = CameraShakeInstance::State;
+    switch (state) {
+        case State::kFadingIn: return "kFadingIn";
+        case State::kFadingOut: return "kFadingOut";
+        case State::kSustained: return "kSustained";
+        case State::kInactive: return "kInactive";
+    }
+    return "an unknown state";
+}
+
+// Written with enough digits to tell any two floats apart. With the usual six, two vectors that
+// differ in the last bit would read the same under a failed exact comparison.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a shake is doing now, on one line: its state, its fade and what it adds to the camera.
+std::string Describe(const CameraShakeInstance& shake) {
+    std::ostringstream out;
+    out << StateName(shake.GetState()) << " at fade " << shake.GetCurrentFade() << ", position offset "
+        << VectorText(shake.GetPositionOffset()) << ", rotation offset " << VectorText(shake.GetRotationOffset());
+    return out.str();
+}
 
 // A battle camera under its rig, standing at (0, 1, -10) with the shaker on it.
 class CameraShakerTest : public WorldFixture {
@@ -61,7 +95,9 @@
         SetUp();
         CameraShaker::Shake shake = m_Shaker->ShakeOnce(c.magnitude, c.roughness, c.fadeIn, c.fadeOut);
         ASSERT_NE(shake, nullptr);
-        EXPECT_EQ(shake->GetPositionInfluence(), m_Shaker->GetDefaultPosInfluence());
+        EXPECT_EQ(shake->GetPositionInfluence(), m_Shaker->GetDefaultPosInfluence())
+            << "it starts with " << VectorText(shake->GetPositionInfluence()) << ", the default is "
+            << VectorText(m_Shaker->GetDefaultPosInfluence());
         // Magnitude is scaled by the position influence, so a shake of 0.1 may move the camera by
         // 0.015 on an axis. The small extra absorbs float rounding.
         const float bound = c.magnitude * 0.15f + 1e-5f;  // the default position influence
@@ -73,17 +109,22 @@
         while (shake->IsShaking() && frames < 600) {
             Step(kFrame);
             ++frames;
-            EXPECT_LE(Largest(Displacement()), bound);
-            EXPECT_LE(Largest(m_Shaker->GetRotationOffset()), c.magnitude + 1e-5f);
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            EXPECT_LE(Largest(Displacement()), bound)
+                << "displaced by " << VectorText(Displacement()) << "; the shake: " << Describe(*shake);
+            EXPECT_LE(Largest(m_Shaker->GetRotationOffset()), c.magnitude + 1e-5f)
+                << "turned by " << VectorText(m_Shaker->GetRotationOffset()) << "; the shake: " << Describe(*shake);
             largest = std::max(largest, Largest(Displacement()));
         }
         EXPECT_GT(largest, 0.f) << "it shook";
         // Without a hold the length is the sum of both fades: 0.2 s and 0.2 s make 24 frames, with
         // two frames allowed either way.
         EXPECT_NEAR(static_cast<float>(frames) * kFrame, total, 2.f * kFrame) << "it lasts its two fades";
-        EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kInactive);
-        EXPECT_EQ(Displacement(), Vector3::Zero()) << "back at rest";
-        EXPECT_EQ(m_Camera->GetTransform()->GetLocalEulerAngles(), Vector3::Zero());
+        EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kInactive) << Describe(*shake);
+        EXPECT_EQ(Displacement(), Vector3::Zero())
+            << "back at rest, but displaced by " << VectorText(Displacement());
+        EXPECT_EQ(m_Camera->GetTransform()->GetLocalEulerAngles(), Vector3::Zero())
+            << "back at rest, but turned by " << VectorText(m_Camera->GetTransform()->GetLocalEulerAngles());
         Step(kFrame);
         EXPECT_TRUE(m_Shaker->GetShakes().empty()) << "a finished one-off is dropped";
     }
@@ -102,14 +143,19 @@
         // bound of any single one.
         const Vector3 sum = a->GetPositionOffset() + b->GetPositionOffset() + c->GetPositionOffset();
         const Vector3 turn = a->GetRotationOffset() + b->GetRotationOffset() + c->GetRotationOffset();
-        EXPECT_EQ(m_Shaker->GetPositionOffset(), sum);
-        EXPECT_EQ(m_Shaker->GetRotationOffset(), turn);
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(m_Shaker->GetPositionOffset(), sum)
+            << "the shaker moves by " << VectorText(m_Shaker->GetPositionOffset()) << ", its shakes add up to "
+            << VectorText(sum);
+        EXPECT_EQ(m_Shaker->GetRotationOffset(), turn)
+            << "the shaker turns by " << VectorText(m_Shaker->GetRotationOffset()) << ", its shakes add up to "
+            << VectorText(turn);
         // Compared with a tolerance, since the offset was added to the resting position and then
         // subtracted again, which loses a few bits.
         EXPECT_NEAR(Displacement().x, sum.x, 1e-5f);
         EXPECT_NEAR(Displacement().y, sum.y, 1e-5f);
-        EXPECT_EQ(c->GetPositionOffset(), Vector3::Zero());
-        EXPECT_EQ(c->GetRotationOffset().x, 0.f);
+        EXPECT_EQ(c->GetPositionOffset(), Vector3::Zero()) << Describe(*c);
+        EXPECT_EQ(c->GetRotationOffset().x, 0.f) << Describe(*c);
         // Gathered over all the frames, because two separate jitters may happen to meet in one of
         // them.
         differ = differ || a->GetPositionOffset() != b->GetPositionOffset();
@@ -119,11 +165,11 @@
 
 TEST_F(CameraShakerTest, ASustainedShakeHoldsUntilFadedOutAndStaysUntilItMayBeDropped) {
     CameraShaker::Shake shake = m_Shaker->StartShake(1.f, 5.f, 0.2f);
-    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kFadingIn);
+    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kFadingIn) << Describe(*shake);
     // One second, far beyond the fade-in of 0.2 s, to show that a sustained shake doesn't end by
     // itself.
     for (int i = 0; i < 60; ++i) Step(kFrame);
-    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kSustained);
+    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kSustained) << Describe(*shake);
     EXPECT_FLOAT_EQ(shake->GetCurrentFade(), 1.f);
 
     // New strength and a new fade-in, as a second start of the sustained shake does.
@@ -131,21 +177,23 @@
     // The fade already stands at 1, so there is nothing left to fade in, and the shake doesn't
     // drop back to an earlier state.
     shake->StartFadeIn(0.1f);
-    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kSustained) << "already at full strength";
+    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kSustained)
+        << "already at full strength, but " << Describe(*shake);
 
     shake->StartFadeOut(0.3f);
     // 24 frames are 0.4 s, enough for the fade-out of 0.3 s to finish.
     for (int i = 0; i < 24; ++i) Step(kFrame);
-    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kInactive);
-    EXPECT_EQ(Displacement(), Vector3::Zero());
+    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kInactive) << Describe(*shake);
+    EXPECT_EQ(Displacement(), Vector3::Zero()) << "displaced by " << VectorText(Displacement());
     EXPECT_EQ(m_Shaker->GetShakes().size(), 1u) << "kept while it may start again";
     // Works on the same handle because the shaker still holds the inactive shake and goes on
     // updating it.
     shake->StartFadeIn(0.2f);
     Step(kFrame);
-    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kFadingIn);
+    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kFadingIn) << Describe(*shake);
     for (int i = 0; i < 60; ++i) Step(kFrame);
-    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kSustained) << "started again, it holds again";
+    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kSustained)
+        << "started again, it holds again, but " << Describe(*shake);
     EXPECT_FLOAT_EQ(shake->GetCurrentFade(), 1.f);
     // A fade-out of zero ends the shake at once. With deletion now allowed, a single step is
     // enough for the shaker to let go of it.
@@ -165,12 +213,13 @@
     Time::SetTimeScale(0.f);
     for (int i = 0; i < 60; ++i) Step(kFrame);
     EXPECT_FLOAT_EQ(shake->GetCurrentFade(), fade);
-    EXPECT_EQ(Displacement(), held) << "a paused game holds the camera where it was";
+    EXPECT_EQ(Displacement(), held) << "a paused game holds the camera where it was, displaced by "
+                                    << VectorText(held) << ", but now it is " << VectorText(Displacement());
     // The time scale is global and has to return to 1 for the shake to finish: 0.3 s remain, and
     // 30 frames give it 0.5 s.
     Time::SetTimeScale(1.f);
     for (int i = 0; i < 30; ++i) Step(kFrame);
-    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_FALSE(shake->IsShaking()) << Describe(*shake);
 }
 
 TEST_F(CameraShakerTest, AShakeOnADestroyedCameraEnds) {
@@ -184,10 +233,10 @@
     // Destruction is given a frame to take effect before the results are read.
     Step(kFrame);
     EXPECT_FALSE(shaker);
-    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kInactive);
-    EXPECT_EQ(shake->GetPositionOffset(), Vector3::Zero());
+    EXPECT_EQ(shake->GetState(), CameraShakeInstance::State::kInactive) << Describe(*shake);
+    EXPECT_EQ(shake->GetPositionOffset(), Vector3::Zero()) << Describe(*shake);
     shake->StartFadeOut(0.5f);  // the battle camera letting go of it later is harmless
-    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_FALSE(shake->IsShaking()) << Describe(*shake);
 }
 
 }  // namespace
